The expand/collapse button test presses "+" only on a full tree whose genres are already open, so a "+" button that opens nothing would go unnoticed. Cover both buttons from closed genres as well as from open ones, and keep the empty-tree cases.

The test runs four rows: each button on a full tree and on an empty one. For a full tree the setup always calls tree->expandAll() before the press. That suits collapseButton, since the genres have to change from open to closed. For expandButton it proves little, because the genres are open before the press and are expected to be open after it. The comment on the setup shows the same bias: as for the genres, it speaks only of seeing the button close them.

The starting state therefore has to vary by row. I add a bool column, startsOpen, and let the setup call expandAll or collapseAll accordingly. Deriving the start from the button, so that each one begins in the opposite state, would be shorter. It would lose the present case of "+" on an open tree, though, where the highlight and the scroll position still have to return to the top. With a separate column, both buttons run from both states. An empty tree has no genres to open or close, so its two rows carry false and the setup skips them as before.

Take the row for expandButton on a full tree. Today genres 0 and 3 are expanded before the click, so a handler that only moves the highlight leaves them expanded and passes. In the new closed row both genres report isExpanded() as false before the click, and the same handler leaves them false, where the test wants true. For collapseButton the open row keeps its transition from true to false, and the closed row pins that a second "-" does not open anything.

I also compare isExpanded() with startsOpen for genres 0 and 3 before the press, so that a row cannot quietly start from the wrong state. Genre 7 has no kinds, so it stays out of that comparison. Highlighting node 7 works with closed genres too, because it is a genre and has a row of its own. A closed tree may be too short to scroll, in which case setting the scroll bar to its maximum does nothing, so the comment says the view is scrolled as far down as it goes. The comparisons after the press probably need no change, since what they expect depends on the button and not on the start.

@@ -240,25 +240,31 @@
 
   void expandAndCollapseButtons_data() {
     QTest::addColumn<bool>("emptyTree");
+    QTest::addColumn<bool>("startsOpen");  // the genres before the press; an empty tree has none
     QTest::addColumn<QString>("button");
-    QTest::newRow("+ on a full tree") << false << "expandButton";
-    QTest::newRow("- on a full tree") << false << "collapseButton";
-    QTest::newRow("+ on an empty tree") << true << "expandButton";
-    QTest::newRow("- on an empty tree") << true << "collapseButton";
+    // Only a start in the other state shows that a button moves the genres at all.
+    QTest::newRow("+ on a closed tree") << false << false << "expandButton";
+    QTest::newRow("+ on an open tree") << false << true << "expandButton";
+    QTest::newRow("- on a closed tree") << false << false << "collapseButton";
+    QTest::newRow("- on an open tree") << false << true << "collapseButton";
+    QTest::newRow("+ on an empty tree") << true << false << "expandButton";
+    QTest::newRow("- on an empty tree") << true << false << "collapseButton";
   }
   void expandAndCollapseButtons() {
     QFETCH(bool, emptyTree);
+    QFETCH(bool, startsOpen);
     QFETCH(QString, button);
     ProgramFolder folder(ProgramFolder::Database::Present,
                          emptyTree ? std::vector<CategoryRow>{} : SmallCategoryTree());
     RecordingDesktop desktop;
     auto window = OpenWindow(desktop);
     QTreeWidget* tree = Ui(*window).kindTree;
-    // Starts from open genres, the last node highlighted and the view scrolled down, so the checks
-    // after the press see the button close the genres and bring highlight and scroll back to the
-    // top.
+    // Starts with the genres open or closed as the row says, the last node highlighted and the view
+    // scrolled as far down as it goes, so the checks after the press see the button set the genres
+    // and bring highlight and scroll back to the top.
     if (!emptyTree) {
-      tree->expandAll();
+      startsOpen ? tree->expandAll() : tree->collapseAll();
+      for (int genre : {0, 3}) QCOMPARE(Node(*window, genre)->isExpanded(), startsOpen);
       Ui(*window).kindTree->setCurrentItem(Node(*window, 7));
       tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum());
     }
